Pressing Enter in the lobby chat sends the typed line with any leading and trailing spaces, and a line of spaces alone goes out as a blank message. Chat lines should go out without ordinary or full-width spaces around them, and a line made up of only those should not be sent.

SendInput converts the field's text to UTF-16 in wide and passes that buffer to ReqChat exactly as typed. Spaces at either end therefore reach the server. ReqChat accepts 1 to 63 units, so a line of three spaces is a valid request for it, and the other players probably get an empty-looking chat line. With a Korean input method, the full-width space U+3000 is just as easy to type and just as invisible, so handling only the ASCII space would leave half of the problem.

I trim after the conversion, not on the CP949 string. In CP949 the full-width space is two bytes, and walking backwards through double-byte text can mistake the halves of two neighbouring characters for one. In UTF-16 both kinds of space are single units, so a plain comparison is safe. The buffer is a local array, so the helper can move the start forward and write a new terminator in place, without another copy. Spaces inside the line stay, because they are part of what the player wrote.

With "  hi  " in the field, ReqChat gets six units today; with the trimming it gets "hi". With three spaces, ReqChat gets three units today and, if it accepts them, the field is cleared. With the trimming, SendInput returns false before ReqChat and the three spaces stay in the field. I leave them there so that a false result still means an untouched field, as it does for a failed send. They do no harm, since they are trimmed from whatever the player types after them.

A test should pin down that outer spaces of both kinds are removed, that inner spaces survive, and that a line mixing only the two kinds returns false, sends no request and leaves the field's text alone. A line without outer spaces should reach ReqChat unit for unit as before. The trimmed pointer has to be the one given to ReqChat, because wide itself still begins with the leading spaces.

@@ -38,6 +38,20 @@
         return nullptr;
     }
     return child;
+}
+
+// Cuts the blanks (spaces and full-width spaces) off the end of the text in place and returns its
+// first character that is no blank; a text of blanks alone gives an empty one.
+const char16_t* TrimBlanks(char16_t* text)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
+    while (isBlank(*text))
+        ++text;
+    size_t length = std::char_traits<char16_t>::length(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    text[length] = u'\0';
+    return text;
 }
 
 }  // namespace
@@ -102,9 +116,13 @@
     char16_t wide[kMaxSendUnits];
     // The text goes through a fixed buffer of kMaxSendUnits code units.
     platform::Cp949ToUtf16(text.c_str(), wide, kMaxSendUnits);
+    // Blanks around the line are not sent, and a line of blanks alone sends nothing.
+    const char16_t* line = TrimBlanks(wide);
+    if (*line == u'\0')
+        return false;
     // The field is cleared only after the request is accepted, so text whose send failed stays for
     // another try.
-    if (!g_NetClient || !g_NetClient->ReqChat(wide))
+    if (!g_NetClient || !g_NetClient->ReqChat(line))
         return false;
     m_pEdit->SetText("");
     platform::ShowCursor(true);
